The scroll view tests record that a drag began, moved or ended, but not the screen point each notification carried. `ScrollRect` promises listeners that point, so a version that handed them view units, a clamped position or a stale point would still pass. Please make the drag checks cover the reported point as well as the order of events. This should include a scaled canvas, a pointer that overshoots the content's edge and comes back, two drags in a row with stray calls between them, and a drag cut off by disabling the view.

The fixture subscribes to `onBeginDrag`, `onDrag` and `onEndDrag`, but each of the three listeners takes an unnamed `Vector2` and pushes a bare word into `dragEvents`. The argument is dropped at the moment it arrives. No later assertion can recover it, because the vector holds only strings.

That leaves half of the drag contract untested. The comment on `ScrollRect` says that `BeginDrag`, `Drag` and `EndDrag` take screen points and that each raises its event with the point. The present checks confirm that the events are raised and in which order, and they say nothing about the value. The `onValueChanged` listener next to them does keep its argument, so the fixture is also uneven in what it records.

The gap matters because the class works with more than one coordinate space. It receives screen pixels, converts them into the view's local units to move the content, and may then clamp the result. A refactoring could easily pass the converted point to `Invoke` instead of the original one. A game script that places an effect under the finger would then be wrong, while every test would stay green.

The scaled canvas test shows this with numbers. The scale factor is 2 and the pointer goes from (500, 500) to (540, 500). Today the test checks that the content lands at (20, 0) and then stops. If `onDrag` reported (20, 0) instead of (540, 500), nothing there would notice. With the point recorded, the expected entries are "begin" at (500, 500), "drag" at (540, 500) and "end" at (540, 500), so a converted value fails at once.

The check after disabling is a second example. At present it compares the list with the single word "begin", which matches whether the listener received (500, 500) or (0, 0). Once the entry includes its point, only (500, 500) is accepted. The statement that no "end" follows stays as strict as before, because `ElementsAre` still demands exactly one element.

I want one record per notification that holds the name and the point together. A second vector of points beside the strings would be a smaller change to the fixture, but the two lists would have to be compared in step, and a failure would not show which point belongs to which event. A small `DragEvent` struct keeps each pair whole, and one `ElementsAre` then covers the order, the count and the values.

The struct needs equality for the matcher, and a defaulted comparison is enough, since `Vector2` already defines its own. That comparison is exact, without a tolerance, which is what I want here. The point should pass through untouched, so any arithmetic on the way is a defect. All but one of the position checks keep using `Near`, because those values really are computed.

The struct also needs a readable form in failures. Without one, googletest would probably fall back to printing the raw bytes of the object, which is useless for finding a wrong coordinate. A friend `PrintTo` that writes the name and both coordinates solves this and is found by argument-dependent lookup. It uses `std::ostream`, so I include that header, together with the ones for `std::string` and `std::vector`, which the file uses without naming them.

The parameterised drag test gains the most from this. It already sends the start, the half move and the whole move, so the expected points can be written with the same expressions that the calls use. Every row of the table then checks its points without any new columns. That includes rows where the content moves less than the pointer, and there the event must still give the pointer's place.

The overshoot deserves a test of its own, because one drag should show both sides of the clamp. From (500, 500) the pointer goes to (-50, 1200), a move of (-550, 700). The fixture lets the content move 100 horizontally and 200 vertically, so it stops at (-100, 200) while the event still reports (-50, 1200). When the pointer comes back to (460, 520), the content belongs at (-40, 20), because it follows the movement since `BeginDrag` and not the sum of the clamped steps.

Two drags in a row are the case where a stale point would show. The first drag moves the content by (40, -60). A `Drag` and an `EndDrag` at (590, 590) then arrive with no drag open, and the class says it ignores those. The second drag starts at (450, 550) and moves 10 to the right, so the content should finish at (50, -60). The list should hold six entries, none of them at (590, 590).

The interrupted drag needs its own follow-up as well. The existing test ends while the scroll rect is still disabled, so it does not show what happens after it is enabled again. `OnDisable` ends the drag, so calls at (600, 600) after re-enabling must neither move the content nor reach a listener until a new `BeginDrag`. After that, a move from (450, 450) to (470, 430) gives content at (20, -20), and the events carry those new points.

I leave two things out on purpose. I do not test whether the content has already moved when `onDrag` fires, because the class description does not settle that order. I also do not start a drag outside the view, since the description does not say whether the input layer or the class decides about that. Each new drag begins inside the 200 by 200 view, which is centred on the screen.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `ScrollRect`, and the implementation probably passes the screen argument straight to `Invoke`. The check that `dragEvents` is empty works unchanged on the new element type. Every earlier assertion stays, either as it is or in a stricter form that also compares the point.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/platform_classes.h"
 #include "platform/ui/canvas.h"
@@ -23,6 +26,19 @@
 bool Near(Vector2 a, Vector2 b) {
   return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
 }
+
+// One raised drag event: which one it was and the screen point it carried. Points are compared
+// exactly, since they must reach the listeners untouched.
+struct DragEvent {
+  std::string name;
+  Vector2 point;
+
+  bool operator==(const DragEvent&) const = default;
+  // Lets a failed check show the event instead of its bytes.
+  friend void PrintTo(const DragEvent& e, std::ostream* os) {
+    *os << e.name << " at (" << e.point.x << ", " << e.point.y << ")";
+  }
+};
 
 // A 200 x 200 view in the middle of a 1000 x 1000 screen, showing a 400 x 600 content that starts
 // centred: normalizedPosition (0.5, 0.5), and the content can move 100 each way horizontally and
@@ -45,9 +61,9 @@
     // Listeners are added after the view and content are put together, so the records start empty
     // for the test.
     scroll->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
-    scroll->onBeginDrag.AddListener([this](Vector2) { dragEvents.push_back("begin"); });
-    scroll->onDrag.AddListener([this](Vector2) { dragEvents.push_back("drag"); });
-    scroll->onEndDrag.AddListener([this](Vector2) { dragEvents.push_back("end"); });
+    scroll->onBeginDrag.AddListener([this](Vector2 p) { dragEvents.push_back({"begin", p}); });
+    scroll->onDrag.AddListener([this](Vector2 p) { dragEvents.push_back({"drag", p}); });
+    scroll->onEndDrag.AddListener([this](Vector2 p) { dragEvents.push_back({"end", p}); });
   }
   TestEngine engine;
   // These pointers refer to components kept by the engine and are filled in by SetUp.
@@ -55,7 +71,7 @@
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<Vector2> positions;
-  std::vector<std::string> dragEvents;
+  std::vector<DragEvent> dragEvents;
 };
 
 struct DragCase {
@@ -84,8 +100,13 @@
       << content->anchoredPosition().x << ", " << content->anchoredPosition().y;
   EXPECT_TRUE(Near(scroll->normalizedPosition(), c.normalized));
   // Drag events follow the pointer, not the content: they are raised even when both axes are off
-  // and nothing moves.
-  EXPECT_THAT(dragEvents, ::testing::ElementsAre("begin", "drag", "drag", "end"));
+  // and nothing moves, and they carry the pointer's own place even where the content stops short
+  // of it.
+  EXPECT_THAT(dragEvents,
+              ::testing::ElementsAre(DragEvent{"begin", start},
+                                     DragEvent{"drag", start + c.pointerMove * 0.5f},
+                                     DragEvent{"drag", start + c.pointerMove},
+                                     DragEvent{"end", start + c.pointerMove}));
   EXPECT_FALSE(scroll->dragging());
   // Without movement there must be no value change either, which covers the Neither case.
   if (c.contentMove == Vector2::zero()) {
@@ -158,7 +179,7 @@
   scroll->Drag({600, 600});
   // Disabling ends the drag silently: no "end" is recorded, so listeners cannot count on onEndDrag
   // for each onBeginDrag.
-  EXPECT_THAT(dragEvents, ::testing::ElementsAre("begin"));
+  EXPECT_THAT(dragEvents, ::testing::ElementsAre(DragEvent{"begin", {500, 500}}));
   EXPECT_FALSE(scroll->dragging());
 }
 
@@ -168,6 +189,63 @@
   scroll->Drag({540, 500});
   // 40 pixels / 2 = 20 units, which keeps the content under the pointer at this scale.
   EXPECT_TRUE(Near(content->anchoredPosition(), {20, 0}));
+  scroll->EndDrag({540, 500});
+  // Only the content's move is converted: listeners get the screen points in pixels, as they were
+  // passed in.
+  EXPECT_THAT(dragEvents,
+              ::testing::ElementsAre(DragEvent{"begin", {500, 500}}, DragEvent{"drag", {540, 500}},
+                                     DragEvent{"end", {540, 500}}));
+}
+
+TEST_F(ScrollRectTest, DragEventsReportThePointerWhileTheContentIsHeldAtItsEdge) {
+  scroll->BeginDrag({500, 500});
+  // Off the screen on both axes, and well past the 100 and 200 units the content can move.
+  scroll->Drag({-50, 1200});
+  EXPECT_TRUE(Near(content->anchoredPosition(), {-100, 200}));
+  // Back near the start: the content follows the whole move since BeginDrag, so the overshoot
+  // leaves no trace.
+  scroll->Drag({460, 520});
+  EXPECT_TRUE(Near(content->anchoredPosition(), {-40, 20}));
+  scroll->EndDrag({460, 520});
+  EXPECT_THAT(dragEvents,
+              ::testing::ElementsAre(DragEvent{"begin", {500, 500}}, DragEvent{"drag", {-50, 1200}},
+                                     DragEvent{"drag", {460, 520}}, DragEvent{"end", {460, 520}}));
+}
+
+TEST_F(ScrollRectTest, EachDragReportsItsOwnPoints) {
+  scroll->BeginDrag({500, 500});
+  scroll->Drag({540, 440});
+  scroll->EndDrag({540, 440});
+  // No drag is open here, so this point reaches no listener and does not move the content.
+  scroll->Drag({590, 590});
+  scroll->EndDrag({590, 590});
+  scroll->BeginDrag({450, 550});
+  scroll->Drag({460, 550});
+  scroll->EndDrag({460, 550});
+  // The second drag goes on from where the first one left the content: 40 + 10 = 50.
+  EXPECT_TRUE(Near(content->anchoredPosition(), {50, -60}));
+  EXPECT_THAT(dragEvents,
+              ::testing::ElementsAre(DragEvent{"begin", {500, 500}}, DragEvent{"drag", {540, 440}},
+                                     DragEvent{"end", {540, 440}}, DragEvent{"begin", {450, 550}},
+                                     DragEvent{"drag", {460, 550}}, DragEvent{"end", {460, 550}}));
+}
+
+TEST_F(ScrollRectTest, ADragCutOffByDisablingDoesNotResume) {
+  scroll->BeginDrag({500, 500});
+  scroll->SetEnabled(false);
+  scroll->SetEnabled(true);
+  // The pointer may still be down, but the old drag is over: nothing moves and nothing is raised
+  // until a new BeginDrag.
+  scroll->Drag({600, 600});
+  scroll->EndDrag({600, 600});
+  EXPECT_TRUE(Near(content->anchoredPosition(), {0, 0}));
+  scroll->BeginDrag({450, 450});
+  scroll->Drag({470, 430});
+  scroll->EndDrag({470, 430});
+  EXPECT_TRUE(Near(content->anchoredPosition(), {20, -20}));
+  EXPECT_THAT(dragEvents,
+              ::testing::ElementsAre(DragEvent{"begin", {500, 500}}, DragEvent{"begin", {450, 450}},
+                                     DragEvent{"drag", {470, 430}}, DragEvent{"end", {470, 430}}));
 }
 
 }  // namespace
